When a system snapshot lists several processors or graphics adapters, the Processor and Graphics rows show the raw JSON list, brackets and quotes included. Show such a list as readable names separated by commas, with identical names merged and counted, as in "Name (x2)", and blank entries left out. A list without any usable name should count as missing. Single names must read as they do today.

applySnapshot passes both CpuName and Gpu straight to snapshotValueText. That suits a single string, but a machine with two graphics adapters or two processor sockets can have a list of names there. PowerShell, for instance, yields an array when a property is read across several objects. Whether the snapshot script joins the names itself still has to be checked. As far as I know, snapshotValueText renders an array as compact JSON, so the list would reach the row as JSON syntax, which is not something a user should read as a device name.

I do not want to change snapshotValueText itself. The fuzz test and the Linux collector test call it directly, and its job is to give the text of any snapshot value, where a generic array is not necessarily a list of names. Joining belongs to the two properties that name devices. A small helper, deviceNames, can therefore look at the property first, hand anything that is not an array to snapshotValueText unchanged, and treat an array as a list of names. It returns the same optional type, so both call sites keep their own handling of a missing value.

With Gpu set to ["Adapter A","Adapter B"], figures.graphics is currently the text ["Adapter A","Adapter B"], and it becomes Adapter A, Adapter B. With CpuName set to ["CPU X","CPU X"], the Processor row currently gets that JSON text, and it becomes CPU X (x2). I prefer a count to plain repetition because two sockets usually hold the same model, and to silent deduplication because that would hide the second device. Names keep the order of their first appearance, so the first adapter in the snapshot stays first in the row.

Null entries and entries that are blank after trimming are skipped, since they would otherwise leave stray commas. If nothing remains, as with [] or [null], the helper returns nothing. Graphics then falls back to kNotAvailable, while the Processor row keeps its earlier text, exactly as each already does for a missing property. The comment above the processor name has to mention lists for that reason. A plain string takes the old path: Gpu is still not trimmed, and CpuName is still trimmed by its caller.

Both the page state and the hwinfo command call applySnapshot, so both pick up the new text without changes of their own. A test should pin down two different adapters, two equal processor names, a list mixing a null with one real name, and an empty list for both properties. For the empty CpuName list, the test should write a Processor name first and check that it survives. It should also confirm that a single string passes through unchanged, and that a list with one entry reads as that name without a count.

@@ -128,6 +128,39 @@
     return value.isDouble() ? value.toDouble() : absent;
 }
 
+// The text of a property that names a device. A machine with several devices may have a list there,
+// which reads "A, B"; a name that occurs twice is shown once, as "A (x2)". Nothing when the
+// property is missing or its list holds no usable name.
+std::optional<QString> deviceNames(const QJsonObject &snapshot, const char *property)
+{
+    const QJsonValue value = snapshot.value(QLatin1String(property));
+    if (!value.isArray())
+        return snapshotValueText(value);
+
+    // The two lists run in parallel: counts[i] is how often names[i] occurs.
+    QStringList names;
+    QList<int> counts;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString name = snapshotValueText(entry).value_or(QString()).trimmed();
+        if (name.isEmpty())
+            continue;
+        const qsizetype known = names.indexOf(name);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            names.append(name);
+            counts.append(1);
+        }
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" (x%1)").arg(counts[i]);
+    return names.join(QStringLiteral(", "));
+}
+
 // The total must be above zero, which the callers check before dividing. A total of 16 with 4 free
 // gives 75.
 double usedPercent(double total, double free)
@@ -317,14 +350,14 @@
     appendToHistory(data.memoryHistory, figures.memoryPercent);
     appendToHistory(data.diskHistory, figures.diskPercent);
 
-    // A missing or blank name leaves the Processor row as the previous pass wrote it, unlike the
-    // mapped rows below, which go back to "N/A".
-    const QString cpuName = snapshotValueText(snapshot.value(QLatin1String("CpuName"))).value_or(QString()).trimmed();
+    // A missing or blank name, or a list without a usable one, leaves the Processor row as the
+    // previous pass wrote it, unlike the mapped rows below, which go back to "N/A".
+    const QString cpuName = deviceNames(snapshot, "CpuName").value_or(QString()).trimmed();
     if (!cpuName.isEmpty())
         data.coreHardwareInfo.set(QStringLiteral("Processor"), cpuName);
 
     // Only carried along here; applyPassFigures writes the row.
-    figures.graphics = snapshotValueText(snapshot.value(QLatin1String("Gpu"))).value_or(kNotAvailable);
+    figures.graphics = deviceNames(snapshot, "Gpu").value_or(kNotAvailable);
 
     for (const auto &[property, label] : kSpeedRows) {
         const std::optional<QString> speed = snapshotValueText(snapshot.value(QLatin1String(property)));
